When graph models share a graph, a source and a target, their flows are cut into paths together and the paths are handed out among those models. Today a path goes to the first model that accepts it and has paths left. A path that only this model accepts can then find it full, and the whole integral solution is discarded, although another way of handing out or cutting the paths would work. Such solutions should be stored, because they tighten the upper bound. Where the present handout succeeds, the paths and their models should stay the same.

In `recombine`, the flows of a group of keys are summed, rounded and cut into `count` walks, and each walk must then go to one member of the group. The handout is a single loop over `cut`. For each walk it moves `m` past every member whose `left[m]` is 0 or that does not accept the walk, and it returns false as soon as `m` reaches `group.size()`. An earlier choice is never revised.

That is first fit, and first fit is not enough once the members accept different walks. They share the graph and its ends, but each key asks its own exact engine through `acceptsPath` with its own target index. Two members probably differ in their resource limits, so one accepts walks that the other refuses.

A small case shows the failure. Let the group have members A and B, in that order, with one path each, and let `cut` hold the walks p and q. A accepts both walks, and B accepts only p. The present loop gives p to A, and `left` becomes 0 and 1. For q, A is full and B refuses, so `m` reaches 2 and the function returns false. Giving p to B and q to A would have been a valid solution.

There is a second gap one step earlier. For walks to another target, `retry` is set only when some walk of the Euler cut is refused by every member. If each walk is accepted by someone but the walks together do not fit the path counts, `searchFlow` is not tried at all. For closed walks, `retry` needs an empty cut, so a cut that passes `accepted` but cannot be handed out also ends in false. In both cases a different cut of the same flow might suit the members.

The handout is a bipartite matching with capacities, and the standard answer is augmenting paths. I put this into a small class, `WalkSharing`, which holds the free path counts of the members and, for each walk taken, the members it fits and the member that has it. When a walk arrives and its members are full, `place` looks breadth-first for a chain of moves that ends at a member with room, and then makes those moves. If no chain exists, no handout covers the walk together with those already taken, so refusing it is correct and not a guess.

In the example, `take(p)` gives p to A as before. `take(q)` finds A full and queues p, the walk that A holds. p fits B, which has one free path, so p moves to B and q goes to A. `memberOf` then answers 1 for p and 0 for q, and the solution goes on to be priced and stored.

I considered sorting the walks so that those with the fewest accepting members are handed out first. That repairs this example, but it remains a heuristic that can fail with three or more members, and it would change the handout in cases that succeed now. Trying every handout would be exact but exponential. The matching is exact, and its work per walk stays small, because each member is reached at most once in a search.

The second gap closes when the searches know about the path counts. `searchFlow` and `decomposeClosedFlow` receive the `WalkSharing` object instead of a predicate. When a search ends a walk it calls `take`, and when it backs out of that walk it calls `drop`. A set of walks that cannot be shared out is thus abandoned at the walk that breaks it. The walk taken last can always be given back, because `drop` frees whatever member holds it at that moment and leaves the others validly placed.

Take two members with one path each, and a flow with the edges 1 and 2 from the source to a vertex and the edges 3 and 4 from there to the target, each used once. Suppose A accepts every walk and B accepts only the walk of 2 and 4. If the Euler cut gives 1-4 and 2-3, each walk is accepted by A, so `retry` is false today and the handout fails on the second walk. With the new condition `takeAll` returns false, `searchFlow` runs, takes 1-3 for A and 2-4 for B, and both members have their one path.

The handouts that succeed today must not change. In `place`, the members are tried in group order for the new walk itself before any earlier walk is considered for a move, so a free member that accepts the walk is chosen exactly as in the present loop. The searches keep their order and only skip branches that could not have been handed out anyway, so they reach the same cut. After a search I share out the final cut afresh with `takeAll`, so that moves left over from abandoned branches do not influence which member gets which walk.

A group of one key behaves as before. Its path count equals `count`, so room never runs out before the last walk, and `take` refuses a walk exactly when the member does. A member whose count rounds to 0 never receives a walk: it has no free path and holds no walk that could move away. If the counts together fall short of `count`, `takeAll` fails and the function returns false, as it does now.

The object must be empty when a search starts. A search that fails drops each walk it took, and `takeAll` drops everything when it fails, so `searchFlow` starts clean after either. `decomposeClosedFlow` still needs the plain question whether some member accepts a walk that is being joined, because such a walk is not finished and must not use up a path. That is `accepted`, separate from `take`.

The price is more engine calls. `take` asks every member about the walk, where `accepted` stops at the first that agrees, and the closed search asks again when it ends a walk. In `searchFlow` I therefore test `!last || remaining == 0` before `take`, so the engine is not asked about a last walk that leaves edges over. The searches also run in cases that gave up at once before, but they stay within their existing `budget`. The total cost should not depend on the handout, since the members' graph is shared, but each path is still priced by the member that gets it.

`storeSolution` is called after LP solves outside phase one, so callers notice only that more LP solutions yield a stored solution and an upper bound. Tests should pin down the p and q case with both member orders, the case where only another cut can be shared out, and a group where no handout exists and nothing may be stored. A further test should check that a group which first fit already serves keeps its paths on the same graph models.

@@ -24,6 +24,86 @@
 constexpr unsigned kStart = 0xFFFFFFFEu;
 
 bool isIntegral(double x) { return !std::isnan(x) && std::abs(std::round(x) - x) <= 1e-4; }
+
+// Shares walks out among the members of a group: each walk goes to a member
+// that accepts it, and no member gets more walks than its path count. A new
+// walk may move earlier ones to other members that accept them, so a walk
+// is refused only when no sharing covers it and the walks taken before it.
+class WalkSharing {
+ public:
+  using Walk = std::vector<unsigned>;
+  using Accepts = std::function<bool(std::size_t, const Walk&)>;
+
+  WalkSharing(std::vector<unsigned> counts, Accepts accepts)
+      : free_(std::move(counts)), accepts_(std::move(accepts)) {}
+
+  // Whether some member accepts the walk, whatever the path counts.
+  bool accepted(const Walk& walk) const {
+    for (std::size_t m = 0; m < free_.size(); ++m)
+      if (accepts_(m, walk)) return true;
+    return false;
+  }
+  // False, with nothing changed, when the walk is refused.
+  bool take(const Walk& walk) {
+    std::vector<bool> fits(free_.size());
+    for (std::size_t m = 0; m < free_.size(); ++m) fits[m] = accepts_(m, walk);
+    taken_.push_back({std::move(fits), kNone});
+    if (place(taken_.size() - 1)) return true;
+    taken_.pop_back();
+    return false;
+  }
+  // Gives back the walk taken last.
+  void drop() {
+    ++free_[taken_.back().member];
+    taken_.pop_back();
+  }
+  // Takes exactly these walks, in their order; false, with no walk taken,
+  // when one is refused.
+  bool takeAll(const std::vector<Walk>& walks) {
+    while (!taken_.empty()) drop();
+    for (const Walk& w : walks) {
+      if (take(w)) continue;
+      while (!taken_.empty()) drop();
+      return false;
+    }
+    return true;
+  }
+  // The member that has the i-th walk taken.
+  std::size_t memberOf(std::size_t i) const { return taken_[i].member; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Taken {
+    std::vector<bool> fits;
+    std::size_t member;
+  };
+
+  // Breadth-first search for the shortest chain of moves that ends at a
+  // member with room; without a move, the first such member is chosen.
+  bool place(std::size_t newest) {
+    std::vector<std::size_t> mover(free_.size(), kNone);
+    std::vector<std::size_t> queue{newest};
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const std::size_t i = queue[q];
+      for (std::size_t m = 0; m < free_.size(); ++m) {
+        if (!taken_[i].fits[m] || mover[m] != kNone) continue;
+        mover[m] = i;
+        if (free_[m] > 0) {
+          --free_[m];
+          for (std::size_t to = m; to != kNone;) to = std::exchange(taken_[mover[to]].member, to);
+          return true;
+        }
+        for (std::size_t j = 0; j < taken_.size(); ++j)
+          if (taken_[j].member == m) queue.push_back(j);
+      }
+    }
+    return false;
+  }
+
+  std::vector<unsigned> free_;
+  Accepts accepts_;
+  std::vector<Taken> taken_;
+};
 
 // An Euler tour from the source of the flow and of count returns from the
 // target to the source. Empty when the flow is no such union.
@@ -91,16 +171,16 @@
 
 // Walks from the source to the target (the source itself for closed walks),
 // count of them, that use each edge as often as its flow says and that
-// accept takes, by a bounded search edge by edge. The Euler tour cuts the
-// flow one way only: where walks pass cycles (loops at the source or the
-// target), it can give one walk every pass while a split among the walks
-// keeps each within its resources; where closed tours share a vertex, it
-// can send one tour through it twice. None when the search finds no such
-// walks.
-template <class Accept>
+// sharing takes together, by a bounded search edge by edge. The Euler tour
+// cuts the flow one way only: where walks pass cycles (loops at the source
+// or the target), it can give one walk every pass while a split among the
+// walks keeps each within its resources; where closed tours share a vertex,
+// it can send one tour through it twice; where members accept different
+// walks, its walks may not fit their path counts. None when the search
+// finds no such walks. The sharing holds no walk at the start.
 std::vector<std::vector<unsigned>> searchFlow(const GraphInterface& g, uint32_t source, uint32_t target,
                                               unsigned count, const std::map<unsigned, unsigned>& flow,
-                                              Accept&& accept) {
+                                              WalkSharing& sharing) {
   std::unordered_map<uint32_t, std::vector<std::pair<unsigned, unsigned>>> out;
   std::size_t remaining = 0;
   for (const auto& [e, k] : flow) {
@@ -113,14 +193,13 @@
   std::function<bool(uint32_t)> search = [&](uint32_t v) -> bool {
     if (budget == 0) return false;
     --budget;
-    if (v == target && !walk.empty() && accept(walk)) {
-      const bool last = walks.size() + 1 == count;
-      if (!last || remaining == 0) {
-        walks.push_back(std::exchange(walk, {}));
-        if (last || search(source)) return true;
-        walk = std::move(walks.back());
-        walks.pop_back();
-      }
+    const bool last = walks.size() + 1 == count;
+    if (v == target && !walk.empty() && (!last || remaining == 0) && sharing.take(walk)) {
+      walks.push_back(std::exchange(walk, {}));
+      if (last || search(source)) return true;
+      walk = std::move(walks.back());
+      walks.pop_back();
+      sharing.drop();
     }
     const auto it = out.find(v);
     if (it == out.end()) return false;
@@ -142,13 +221,14 @@
 }
 
 // Closed walks at the source, count of them, that use each edge as often as
-// its flow says and that accept takes. The Euler tour of the flow falls
-// into tours at each pass through the source; a walk of a closed tour may
-// pass its source in the middle, so tours are joined into count walks by a
-// bounded search. None when the search finds no such join.
-template <class Accept>
+// its flow says and that sharing takes together. The Euler tour of the flow
+// falls into tours at each pass through the source; a walk of a closed tour
+// may pass its source in the middle, so tours are joined into count walks by
+// a bounded search. None when the search finds no such join. The sharing
+// holds no walk at the start, nor after a search that finds none.
 std::vector<std::vector<unsigned>> decomposeClosedFlow(const GraphInterface& g, uint32_t source, unsigned count,
-                                                       const std::map<unsigned, unsigned>& flow, Accept&& accept) {
+                                                       const std::map<unsigned, unsigned>& flow,
+                                                       WalkSharing& sharing) {
   std::map<std::vector<unsigned>, unsigned> left;
   std::size_t remaining = 0;
   std::vector<unsigned> part;
@@ -167,11 +247,12 @@
     if (budget == 0) return false;
     --budget;
     const std::size_t after = count - walks.size() - 1;
-    if (!walk.empty() && (after == 0 ? remaining == 0 : remaining >= after)) {
+    if (!walk.empty() && (after == 0 ? remaining == 0 : remaining >= after) && sharing.take(walk)) {
       walks.push_back(std::exchange(walk, {}));
       if (after == 0 || search()) return true;
       walk = std::move(walks.back());
       walks.pop_back();
+      sharing.drop();
     }
     if (remaining == after) return false;
     for (auto& [tour, k] : left) {
@@ -180,7 +261,7 @@
       walk.insert(walk.end(), tour.begin(), tour.end());
       --k;
       --remaining;
-      const bool found = accept(walk) && search();
+      const bool found = sharing.accepted(walk) && search();
       ++k;
       ++remaining;
       if (found) return true;
@@ -303,8 +384,8 @@
         if (!isIntegral(f.count)) return;
   }
   using Key = std::pair<uint32_t, std::size_t>;
-  // The flows of one group are cut into paths together, each path going to
-  // a member that accepts it while the member's path count lasts.
+  // The flows of one group are cut into paths together and shared out: each
+  // path goes to a member that accepts it, each member getting its path count.
   auto recombine = [&](const std::vector<std::vector<Key>>& groups) {
     std::vector<Solution::Path> out = paths;
     double total = cost;
@@ -326,37 +407,27 @@
         if (!rounded.empty()) return false;
         continue;
       }
-      auto accepts = [&](const Key& key, const std::vector<unsigned>& w) {
-        const model::GraphModel& gm = graphModels_[key.first];
-        return gm.engines.exact()->acceptsPath(w, key.second) && isElementary(gm, w);
-      };
-      auto accepted = [&](const std::vector<unsigned>& w) {
-        return std::any_of(group.begin(), group.end(), [&](const Key& key) { return accepts(key, w); });
-      };
       const model::GraphModel& first = graphModels_[group.front().first];
       const uint32_t source = model::value(first.sourceTargets->source);
       const uint32_t target = model::value(first.sourceTargets->targets[group.front().second]);
       std::vector<unsigned> left;
       for (const Key& key : group) left.push_back(static_cast<unsigned>(std::round(flows.at(key).count)));
-      std::map<std::pair<std::size_t, std::vector<unsigned>>, unsigned> walks;
-      unsigned found = 0;
+      WalkSharing sharing(std::move(left), [&](std::size_t m, const std::vector<unsigned>& w) {
+        const model::GraphModel& gm = graphModels_[group[m].first];
+        return gm.engines.exact()->acceptsPath(w, group[m].second) && isElementary(gm, w);
+      });
       std::vector<std::vector<unsigned>> cut =
-          source == target ? decomposeClosedFlow(*first.graph, source, count, rounded, accepted)
+          source == target ? decomposeClosedFlow(*first.graph, source, count, rounded, sharing)
                            : decomposeFlow(*first.graph, source, target, count, rounded);
       // The Euler tour picks one way on at each vertex; where that repeats a
-      // vertex of a tour or breaks a resource, another way may not.
-      const bool retry =
-          source == target ? cut.empty() : !cut.empty() && !std::all_of(cut.begin(), cut.end(), accepted);
-      if (retry) cut = searchFlow(*first.graph, source, target, count, rounded, accepted);
-      for (std::vector<unsigned>& w : cut) {
-        std::size_t m = 0;
-        while (m < group.size() && (left[m] == 0 || !accepts(group[m], w))) ++m;
-        if (m == group.size()) return false;
-        --left[m];
-        ++found;
-        ++walks[{m, std::move(w)}];
-      }
-      if (found != count) return false;
+      // vertex of a tour, breaks a resource or gives walks that the members
+      // cannot share, another way may not.
+      const bool retry = source == target ? cut.empty() : !cut.empty() && !sharing.takeAll(cut);
+      if (retry) cut = searchFlow(*first.graph, source, target, count, rounded, sharing);
+      // Shared out afresh: a search may leave walks moved by walks it gave up.
+      if (cut.size() != count || !sharing.takeAll(cut)) return false;
+      std::map<std::pair<std::size_t, std::vector<unsigned>>, unsigned> walks;
+      for (std::size_t i = 0; i < cut.size(); ++i) ++walks[{sharing.memberOf(i), std::move(cut[i])}];
       for (const auto& [mw, k] : walks) {
         const Key& key = group[mw.first];
         const model::GraphModel& gm = graphModels_[key.first];
